The detection benchmark states a goal (95 % right, at most 1 % misread, in each locale for texts of 2 KB and more), yet readers must compare the totals by eye. Add a `--goal` option that reports met or missed per locale and exits with status 1 on a miss, so scripts can rely on it.

The header comment sets the goal in words, for the texts of 2 KB and more in each of the three locales, but nothing in the program compares the totals with it. `main` prints the tables and ends with `return 0`, so a run in which detection has become much worse exits exactly like a good one. Asking for `--goal` today does not help either: the argument loop knows only `--misread` and passes anything else to `std::atoi`, which makes `samples` 0.

I make the comparison opt-in. Whoever runs the benchmark only to see the figures keeps today's output and exit status 0, and a script that wants a judgement asks for it. Judging on every run would be shorter, but it would turn a purely informative run into a failing one. The judgement uses the `large` tallies, because the goal covers only those texts, and it reuses `share`, so it rests on the same percentages as the totals table. The two limits become named constants next to the comparison.

Take a locale with 200 texts of 2 KB and more. With 190 right and 2 misread, the shares are 95.0 and 1.0, and since both limits are inclusive the goal is met. With 190 right and 3 misread, the misread share is 1.5 and the goal is missed. Today both runs return 0; with `--goal` the second returns 1, even if the other two locales meet the goal.

The comparison uses the unrounded share, so 94.96 misses the goal although a table with one decimal shows 95.0. A machine without translation catalogues gives no texts; `share` should then be 0.0 for an empty tally, which counts as missed, and that is right because nothing was measured. A check should pin down both inclusive limits, the empty tally, and that a run without `--goal` still exits with 0.

@@ -4,12 +4,13 @@
 // en_US.UTF-8 and the text's own language's. Each is read right (the text
 // it holds), refused (left unchanged, told), or misread (other text).
 //
-//   build/bench/detect [SAMPLES] [--misread]
+//   build/bench/detect [SAMPLES] [--misread] [--goal]
 //
 // prints the shares per encoding and size, then the totals per locale for
 // the texts of 2 KB and more (the goal: at least 95 % right, at most 1 %
 // misread, in each) and for all of them. --misread lists each misread text
-// with the reading it got.
+// with the reading it got. --goal adds a line per locale telling whether the
+// goal is met, and ends with status 1 where any locale misses it.
 #include "icuoracle.h"
 #include "realtexts.h"
 
@@ -61,10 +62,13 @@
 {
     int samples = 4;
     bool listMisread = false;
+    bool checkGoal = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--misread")
             listMisread = true;
+        else if (argument == "--goal")
+            checkGoal = true;
         else
             samples = std::atoi(argv[i]);
     }
@@ -130,5 +134,18 @@
                     (std::string(kLocaleCases[l]) + ", all").c_str(), share(all[l], Right),
                     share(all[l], Refused), share(all[l], Misread), all[l].Total());
     }
-    return 0;
+    if (!checkGoal)
+        return 0;
+
+    constexpr double kLeastRight = 95.0, kMostMisread = 1.0;
+    bool allMet = true;
+    std::printf("\n");
+    for (int l = 0; l < kLocales; ++l) {
+        // No texts give 0 % right: a goal that was not measured is missed.
+        const bool met = share(large[l], Right) >= kLeastRight &&
+                         share(large[l], Misread) <= kMostMisread;
+        std::printf("goal in %-18s %s\n", kLocaleCases[l], met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet ? 0 : 1;
 }
